Text the user composes can still be lost or doubled around the repeated commit that some input methods send. A commit that leaves a composition open starts the wait for a repeat, so the next real commit of the same text is swallowed. In the other direction, a key held down while the focus moves ends the wait before the repeat arrives, and a repeat that comes in one event with a new composition gets through. Only a commit that ends a composition should start the wait, and the repeat should be dropped in both other cases without losing the new composition.

The helper here compensates for input methods that commit a finished composition twice. `Watch` calls `RepeatedCommit::Expect` with the committed text, and an application-wide event filter then looks at the first input method event that brings text and swallows it if it is the same commit again. The idea is sound, but the rules for starting the wait, ending it and recognising the repeat are each slightly off. All three errors concern telling a repeat from the user's own input, so I treat them together.

The start is the worst of the three, because it loses text. `Watch` starts the wait whenever the event has a commit string and `open_` is not empty. It does not look at the event's preedit. A `QInputMethodEvent` can carry both: one syllable or clause is finished and the next is already being composed. Such a commit does not end the composition, yet the wait begins, although the comment on `RepeatedCommit` speaks of a commit that ended one.

Take a user typing 가가 in Hangul. The box shows 가, then an event arrives with commit 가 and preedit 가. Under the present condition the filter now waits for 가, while `open_` holds the second 가. When the input method commits that second syllable, the event has commit 가, no preedit and no replacement, so `repeat` is true and the box never receives it. With the preedit included in the condition, the combined event starts no wait. The second commit reaches the box, and that one starts the wait, because it does end the composition.

The end of the wait is too eager for keys. Any `KeyPress` calls `Stop`, including the automatic presses of a key held down. If Tab moves the focus and the user keeps it down a little long, the next automatic Tab ends the wait, and a repeat that arrives afterwards lands in whichever box has the keyboard by then. An automatic press says nothing about what the user typed after the commit: a key pressed anew sends an ordinary press first, and that one still ends the wait. So I ignore presses for which `isAutoRepeat()` is true, which needs the `QKeyEvent` header.

I considered ignoring lone modifier keys as well, and decided against it. Shift may be the only press the filter sees before an input method consumes the next key and commits a character directly. If that character happens to equal the awaited text, ignoring Shift would lose something the user really typed. An auto-repeat does not carry that kind of signal, so it is the safer line to draw.

The third error is in recognising the repeat. `repeat` requires an empty preedit, so a first event with commit 你 and preedit `h` while the filter waits for 你 passes whole, and 你 is doubled. Swallowing the whole event would be no better, since the new composition `h` would vanish. The filter should clear the commit string and let the event continue, so the box gets only the preedit `h`. `setCommitString` with an empty string does that, and the filter receives a non-const `QEvent`, so no second event has to be built and sent.

This is only safe together with the stricter start. If a partial commit still started the wait, a run such as 가가가, sent as combined events, would have its middle syllable removed from an event that also carries a preedit. Once only a commit that ends a composition starts the wait, a composition the user begins afterwards normally announces itself with a preedit first. The event that brings that preedit commits nothing, so it does not match the awaited text, and the wait ends before any commit of the new composition arrives.

The comparison of commit text and replacement length moves into a small predicate of its own, without the preedit test. The filter can then decide separately between dropping the event and stripping it. A pure repeat is still swallowed, an event with neither text nor preedit still leaves the wait running, and a commit that replaces existing text is still never taken for a repeat. The class comment has to change, because it says that any key ends the wait and that a repeat composes nothing.

Tests should pin down each rule with synthetic events. The 가가 sequence must leave both syllables in the box. After a commit that ends a composition, an automatic Tab followed by the same commit must change nothing, while an ordinary key press followed by that commit must insert it. An event with commit 你 and preedit `h` during the wait must leave `h` as the composition and insert no second 你. The same event with a different commit string must arrive untouched.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace virdal {
@@ -10,25 +11,32 @@
 namespace {
 
 // Waits, application-wide, for the repeat of a commit that ended a composition in a box of the
-// window: the first input method event that brings text is dropped when it commits that same text
-// and composes nothing. Anything else the user does first (a key, a composition of its own) ends
-// the wait, so that an input method that commits only once loses nothing typed later; so does the
-// window's end. One per window.
+// window: a commit of that same text in the first input method event that brings text. The repeat
+// is dropped; a composition that comes in the same event goes on to the box without it. Anything
+// else the user does first (a key pressed anew, a composition of its own) ends the wait, so that an
+// input method that commits only once loses nothing typed later; so does the window's end. The
+// automatic presses of a key held down do not end it. One per window.
 class RepeatedCommit : public QObject {
  public:
   static void Expect(QWidget& window, const QString& text) { Of(window).Wait(text); }
 
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      Stop();
+      // A key still held down, such as the Tab that moved the focus, is nothing typed since the
+      // commit; a key pressed anew sends a press of its own first.
+      if (!static_cast<const QKeyEvent&>(*event).isAutoRepeat()) Stop();
       return false;
     }
     if (event->type() != QEvent::InputMethod) return false;
-    const auto& input = static_cast<const QInputMethodEvent&>(*event);
+    auto& input = static_cast<QInputMethodEvent&>(*event);
     if (input.commitString().isEmpty() && input.preeditString().isEmpty()) return false;
-    const bool repeat = input.preeditString().isEmpty() && input.replacementLength() == 0 && input.commitString() == text_;
+    const bool repeat = Repeats(input);
     Stop();
-    return repeat;
+    if (!repeat) return false;
+    if (input.preeditString().isEmpty()) return true;
+    // The user composes again already: only the repeat goes, the new composition reaches its box.
+    input.setCommitString(QString());
+    return false;
   }
 
  private:
@@ -39,6 +47,11 @@
     return *new RepeatedCommit(window);
   }
   explicit RepeatedCommit(QWidget& window) : QObject(&window) { setObjectName(kName); }
+
+  // Whether the event commits the awaited text once more, whatever it composes besides.
+  bool Repeats(const QInputMethodEvent& input) const {
+    return input.replacementLength() == 0 && input.commitString() == text_;
+  }
 
   void Wait(const QString& text) {
     text_ = text;
@@ -52,6 +65,13 @@
   QString text_;
 };
 
+// A commit that ends the open composition. One that leaves a composition in the box (a syllable or
+// a clause is done and the next has begun, in one event) does not: what is still being composed may
+// well be committed as the same text, and that is no repeat.
+bool EndsTheComposition(const QInputMethodEvent& input, const QString& open) {
+  return !open.isEmpty() && !input.commitString().isEmpty() && input.preeditString().isEmpty();
+}
+
 // A focus change within the window; not the window losing the keyboard to another, nor a menu.
 bool LeavesTheEditor(const QEvent& event) {
   if (event.type() != QEvent::FocusAboutToChange && event.type() != QEvent::FocusOut) return false;
@@ -64,7 +84,7 @@
 void CompositionHandOver::Watch(const QEvent& event) {
   if (event.type() == QEvent::InputMethod) {
     const auto& input = static_cast<const QInputMethodEvent&>(event);
-    if (!input.commitString().isEmpty() && !open_.isEmpty()) RepeatedCommit::Expect(*editor_.window(), input.commitString());
+    if (EndsTheComposition(input, open_)) RepeatedCommit::Expect(*editor_.window(), input.commitString());
     open_ = input.preeditString();
     return;
   }
